The fuzz support code can run a target on surroundings that were never properly set up. Apart from the temporary folder itself, start() ignores failures to create its folders, set its environment variables or write the stand-in program file. write_at() can also report success for bytes that never reached the file. A run on a full disk then looks healthy while testing little or nothing. Set-up failures should stop the process with a message saying what failed, and leave no temporary folder behind. write_at() should answer false when the bytes could not be written, and a failed write_file() should leave no partial file for the next input.

start() checks exactly one of its set-up steps. When mkdtemp fails, it prints the reason and aborts. The steps after it have results that nobody reads: each fs::create_directories call stores its error in ec, which is never tested, both setenv results are dropped, and in UI builds the ofstream that writes the "kiv" file is a temporary whose state is lost at once. The function then starts the runtime whatever happened.

The consequence is worse than a failed start, because the process carries on. Suppose /tmp has room for one more directory entry but not for several. mkdtemp succeeds, creating "home" and "files" fails, and HOME is set to a folder that does not exist. Every later write_file() tries to open a file inside the missing "files" folder, fails and answers 0. A target such as the sound file one only goes on when that id is non-zero, so it skips each input and the fuzzer reports a clean run.

write_at() has a related fault in its result. It calls out.write() and then answers bool(out), but for a small input the bytes are at that point only in the stream's buffer. The actual write happens when the destructor closes the file, after the result has been computed, and a destructor has no way to report an error. The answer therefore says that the buffer accepted the bytes, not that the file did.

On Linux, /dev/full shows this with one call. Take write_at("/dev/full", data, 3) with three ordinary bytes. The open succeeds, the three bytes fit in the buffer and the present function answers true, although the device refuses every write. With an explicit close before the result is taken, the flush fails, close() sets failbit and the answer is false. An input larger than the buffer is probably caught already, since its write reaches the device during out.write(), so it is mostly the small inputs that go wrong.

For write_at() I call out.close() and then return bool(out), and nothing more is needed. If out.write() has already failed, its error state survives the close, so both kinds of failure end in false. A flush() would catch the same buffered bytes, but close() also covers an error reported by closing the file itself. The case where the file cannot be opened keeps its early return.

For start() I want failures to end the way a failed mkdtemp does now, with a line on stderr and an abort. Returning a status is no alternative, because start() is void and its callers simply call it. Throwing from the initialiser of the static would leave it uninitialised, so the next call would try again with a new folder. Aborting is already how this function treats an environment it cannot use, and I extend that rule to the remaining steps.

An abort has one side effect that matters here: it does not run work registered with atexit. When mkdtemp fails there is no folder yet, so nothing is left over. Once the later steps can also abort, each such failure would leave a kivfuzz folder in /tmp, quite possibly on a disk that is already full. The shared function give_up() therefore prints its message, calls remove_folder() and only then aborts. In the mkdtemp case the folder name is still empty, so remove_folder() deletes nothing.

I put the checks into two small helpers, make_folder() and set_variable(), instead of repeating a test after each call. The message names the thing that failed followed by the system's reason, for example "fuzz: /tmp/kivfuzz-Ab12Cd/home: No space left on device". The mkdtemp message keeps its current wording, because perror("fuzz: mkdtemp") already produces that same shape. In set_variable() I save errno before building the message, since building a string may allocate memory and allocation is allowed to change errno.

The result of std::atexit is worth testing as well. If registration fails, the folder would stay behind after an otherwise normal run, and nobody would be told. In the UI branch, the program file can go through write_at(), which now gives a trustworthy answer. Its path is needed twice, once for the write and once for options.executable, so I keep it in a variable. write_at() only answers a bool, so that message says "cannot be written" without a system reason.

write_file() needs one more step once write_at() reports failures properly. The file is opened with trunc, so when a write fails halfway, the leaf holds neither the previous content nor the current input. Files in that folder persist from one input to the next, so a later input could read such a fragment and behave in a way that cannot be reproduced from the input alone. On failure I remove the leaf and still answer 0, as the header promises.

The removal belongs in write_file() and not in write_at(). write_at() takes any absolute name, and deleting whatever a caller named would be a surprising thing for it to do. write_file() works on a leaf in the process's own "files" folder. I also limit the removal to regular files, because the open also fails when a folder has the leaf's name, and fs::remove would delete that folder if it were empty. An older regular file that could not be opened for writing is removed too, which is right, since the caller asked for it to be replaced.

I deliberately do not make write_file() abort. libFuzzer would treat an abort there as a crash caused by the current input and save that input, although the disk is to blame. The documented 0 lets a target skip the input. start() is different, because it concerns the whole process and no single input. When everything succeeds, the folders, the two variables, the single newline in the "kiv" file and the order of the steps are the same as before.

A test should pin down that write_at() answers false for a few bytes sent to /dev/full, and true for an ordinary file, including one of zero bytes. With a low file size limit and SIGXFSZ ignored, write_file() should answer 0 and leave no file under that leaf. The start() failures need a child process, because they abort: with too little room for the folders, the child should end by abort with the failing path on stderr and no kivfuzz folder of its own left in /tmp.

@@ -3,15 +3,22 @@
  * makes a temporary folder and keeps its name in a function-local static, which folder() and
  * write_file() then read, so start() has to come before either. Later calls to start() do nothing,
  * so files written for one input are still there for the next unless replaced or removed.
+ * When start() cannot make a folder, set a variable or write a file that it needs, it says so and
+ * aborts: a target without its folders would skip input after input and still look like a healthy
+ * run.
  */
 #include "support/fuzzsupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "runtime/startup.h"
@@ -47,6 +54,29 @@
     if (!folder_name().empty()) fs::remove_all(folder_name(), ec);
 }
 
+// Ends a start() that cannot go on, naming what failed and why. abort() runs no exit work, so the
+// folder, if there is one by then, is removed here.
+[[noreturn]] void give_up(const std::string &what, const std::string &why) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), why.c_str());
+    remove_folder();
+    std::abort();
+}
+
+// Makes a folder and the missing ones above it, or gives up.
+void make_folder(const fs::path &name) {
+    std::error_code ec;
+    fs::create_directories(name, ec);
+    if (ec) give_up(name.string(), ec.message());
+}
+
+// Sets an environment variable, replacing its value, or gives up.
+void set_variable(const char *name, const fs::path &value) {
+    if (setenv(name, value.c_str(), 1) == 0) return;
+    // Kept at once: building the message may allocate, which may change errno.
+    const int error = errno;
+    give_up(std::string("setenv ") + name, std::strerror(error));
+}
+
 void drop(const kivwindow_post *, void *) {}
 
 }  // namespace
@@ -56,28 +86,27 @@
 void start() {
     static const bool once = [] {
         char pattern[] = "/tmp/kivfuzz-XXXXXX";
-        if (!mkdtemp(pattern)) {
-            std::perror("fuzz: mkdtemp");
-            std::abort();
-        }
+        if (!mkdtemp(pattern)) give_up("mkdtemp", std::strerror(errno));
         // Touching the static before atexit() matters: exit work runs in reverse order, so
         // remove_folder() still finds the string alive.
         folder_name() = pattern;
-        std::atexit(remove_folder);
-        std::error_code ec;
+        if (std::atexit(remove_folder) != 0) give_up("atexit", "cannot register the folder's removal");
         fs::path root = pattern;
-        fs::create_directories(root / "home", ec);
-        fs::create_directories(root / "files", ec);
+        make_folder(root / "home");
+        make_folder(root / "files");
         // Both variables must be set before the runtime starts, so that what start-up looks up
         // through them lands in the temporary folder.
-        setenv("HOME", (root / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "home" / ".config").c_str(), 1);
+        set_variable("HOME", root / "home");
+        set_variable("XDG_CONFIG_HOME", root / "home" / ".config");
 #if KIV_FUZZ_UI
-        fs::create_directories(root / "app" / "resources" / "packages", ec);
+        make_folder(root / "app" / "resources" / "packages");
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-        std::ofstream((root / "app" / "kiv").string()).put('\n');
+        // A file of one newline stands in for the program.
+        const std::string executable = (root / "app" / "kiv").string();
+        const uint8_t newline = '\n';
+        if (!write_at(executable, &newline, 1)) give_up(executable, "cannot be written");
         kiv::StartupOptions options;
-        options.executable = (root / "app" / "kiv").string();
+        options.executable = executable;
         kiv::startup_set_options(options);
         kiv::startup_run_stage1();
         kiv::startup_run_stage2();
@@ -97,6 +126,9 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    // Small inputs stay in the stream's buffer until the close, so the answer has to wait for it;
+    // the destructor would close the file too, but could not report that the bytes were refused.
+    out.close();
     return bool(out);
 }
 
@@ -104,7 +136,13 @@
 // "files", and callers pass the leaf name beside it.
 short write_file(const char *leaf, const uint8_t *data, size_t size) {
     fs::path file = fs::path(folder()) / "files" / leaf;
-    if (!write_at(file.string(), data, size)) return 0;
+    if (!write_at(file.string(), data, size)) {
+        // The file may hold the first part of the bytes, which is neither this input nor what was
+        // there before; the next input must not find it. A folder of that name is left alone.
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+        return 0;
+    }
     short path = 0;
     char name[PATH_NAME_MAX] = "";
     if (path_frompathname(file.c_str(), &path, name) != 0) return 0;
